Reading a legacy colour value does more copying than the job needs. The name lookup makes a lower-case copy of the whole text, however long, even when no colour name could match. The fallback rules then build a second string, which is shifted, rewritten and padded before it is split into components. Reading a colour should need no heap memory and no copy of the value, and the fallback should work within a small fixed space. Every value must still give the colour, or the absence of one, that it gives today, in both encodings.

NamedColor starts by constructing a std::string from its argument and lowering it in place with std::transform. Only then does it run std::lower_bound over kNamedColors and compare the entry it finds with that copy. The copy is as long as the argument, and ParseLegacyColor tries the name lookup before it falls back to the digit rules. A long attribute value that is no colour name is therefore duplicated in full, just to learn that it does not match.

The fallback has a smaller version of the same habit. HexDigitsOf appends one character at a time to a std::string, which can grow to kMaxCharacters, so 128. ParseLegacyColor then erases a leading "#", which shifts the rest, replaces any other "#" with "0", and appends zeros until the size is a multiple of three. After that it converts the characters back to numbers through HexValue. The text form is only an intermediate step, because what the rules need in the end is digit values and their positions.

None of this gives a wrong colour. Short values probably fit in the string's internal buffer, so the usual "#ff0000" costs little. The inspector and the grid's colour picker both pass attribute values straight to ParseLegacyColor, though, and a page can put any text there. The work is bounded by the rules themselves, so the storage can be bounded as well, and the steps become easier to follow once they operate on numbers.

For the lookup, I compare in place. NameSortsBefore orders an entry's name against the text with std::lexicographical_compare and lowers both bytes through LowerAscii. Lowering the table's side is redundant, since its names are lower case already, but the algorithm calls the predicate with its arguments in both orders, so the predicate has to treat them alike. The final check becomes EqualsIgnoringAsciiCase, which compares the sizes first and so rejects a long text immediately.

The byte order needs some care. The present comparison of a string_view with a std::string goes through std::char_traits<char>, which orders bytes as unsigned. A plain < on char would put bytes of 0x80 and above before the ASCII letters on platforms where char is signed. Using std::char_traits<char>::lt keeps the ordering that the search has now, so the binary search follows the same path for non-ASCII text too.

A cheaper alternative would be to refuse any name longer than the longest table entry and keep the lower-case copy for the rest. That needs a maximum length kept in step with the included table, and it leaves the copy in place. Comparing directly needs no such number.

For the fallback, ReadDigits fills a LegacyDigits, which holds a zero-initialised std::array of digit values and a count. The array's size is kMaxCharacters rounded up to a multiple of three, which is 129. Anything that is not a hex digit only advances the count, because the slot already holds zero. Padding needs no loop either: the slots past the count are zero, so rounding the component length up is enough. An empty text has to be treated separately, since the present loop pads it to three zeros, and std::max with 1 gives the same single zero per component.

The "#" is the subtle part. Today the cut to 128 characters happens while a leading "#" is still in the string, so such a value contributes at most 127 digits. If I dropped the "#" first and still read 128 characters, one more digit would be let in. ReadDigits therefore lowers its limit by one when it removes the "#". A "#" anywhere else is not a hex digit, so it becomes zero without a separate replacement.

A character beyond U+FFFF advances the count by two and can pass the limit by one, just as "00" does now. I keep a final std::min so that the count never exceeds the limit. The skipped slots are zeros in any case, so this guards the meaning of the count and not the array access: digits are written only while the count is below the limit.

The three components no longer need their own string_views. They share one length and one offset, skipped, which starts at length - 8 when the length exceeds eight and moves forward while all three components have a zero there and more than two digits remain. The condition is the one the present loop tests. Each byte then comes from the digit at skipped and, when more than one digit remains, the digit after it.

With "chucknorris", the present code gets "c00c0000000", pads it to twelve characters, and splits it into "c00c", "0000" and "0000". The result is 0xC00000. The new code stores eleven digit values, computes a length of 4, skips nothing because the first component starts with 12, and combines 12 and 0 into 0xC0, followed by two zero bytes. With "#f", the present code drops the "#" and pads "f" to "f00", so each component has one digit and the result is 0x0F0000. The new code has a count of 1 and a length of 1, takes the single digit of each component as its byte, and also gives 0x0F0000.

The limit deserves its own tests, because that is where a mistake would go unnoticed. A text of 127 zeros followed by "f" keeps the "f" as its 128th character, and the result is 0x0000F0. With a "#" in front of the same text, the "f" falls past the limit and the result is black. Other useful cases are a blank-only value, a lone "#", a "#" in the middle, a four-byte UTF-8 character next to the limit, and the same bytes read as Western. For NamedColor, mixed case, a prefix of a real name, a name with an extra letter and a text with high bytes would pin the in-place comparison.

The signatures of NamedColor and ParseLegacyColor stay as they are, so the callers need no change. The comment at the top of the file describes the string-based reduction by name, so it has to describe the fixed array instead. The cost of the new form is a little index arithmetic in ParseLegacyColor, which I confine to one small lambda, digitAt, so that the rest still reads in terms of components and digits.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour attribute value into 0xRRGGBB by the legacy colour rules. ParseLegacyColor trims
  * ASCII whitespace, refuses "transparent", and tries NamedColor's binary search of kNamedColors
- * and then the "#rgb" form. Otherwise it lets HexDigitsOf reduce the value to one byte per
- * character before padding it and splitting it into three components. SimpleColorText writes a
- * colour back as "#rrggbb".
+ * and then the "#rgb" form. Otherwise ReadDigits reduces the value to at most kMaxCharacters digit
+ * values in a fixed array, which is split into three components. Reading a colour never copies the
+ * value or allocates. SimpleColorText writes a colour back as "#rrggbb".
  */
 #include "html/LegacyColor.h"
 
@@ -40,6 +40,14 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the entry's name sorts before text, whose ASCII letters count as lower case. Bytes
+// compare as unsigned, the way std::string_view orders them.
+bool NameSortsBefore(const NamedEntry& entry, std::string_view text) {
+  return std::lexicographical_compare(
+      entry.name.begin(), entry.name.end(), text.begin(), text.end(),
+      [](char a, char b) { return std::char_traits<char>::lt(LowerAscii(a), LowerAscii(b)); });
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() &&
          std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return LowerAscii(a) == b; });
@@ -48,39 +56,50 @@
 // The longest text the rules look at, in characters.
 constexpr std::size_t kMaxCharacters = 128;
 
-// The value as the rules see it once every character is one byte: a hex
-// digit and "#" stay, a character beyond U+FFFF becomes "00", any other
-// becomes "0"; cut at kMaxCharacters.
-std::string HexDigitsOf(std::string_view value, Encoding encoding) {
-  std::string digits;
-  for (std::size_t pos = 0; pos < value.size() && digits.size() < kMaxCharacters;) {
+// The digits the rules make of a value, as numbers from 0 to 15.
+struct LegacyDigits {
+  // Room for the longest text padded to a multiple of three. The values past count stay zero, so
+  // the padding is already there.
+  std::array<std::uint8_t, (kMaxCharacters + 2) / 3 * 3> values{};
+  std::size_t count = 0;
+};
+
+// Reads a value's digits: a hex digit gives its own value, a character
+// beyond U+FFFF two zeros, any other one zero; cut at kMaxCharacters.
+LegacyDigits ReadDigits(std::string_view value, Encoding encoding) {
+  LegacyDigits digits;
+  std::size_t limit = kMaxCharacters;
+  // Only a leading "#" is dropped, and it still counts towards the limit; any other "#" is a zero.
+  if (!value.empty() && value.front() == '#') {
+    value.remove_prefix(1);
+    --limit;
+  }
+  for (std::size_t pos = 0; pos < value.size() && digits.count < limit;) {
     const char c = value[pos];
     // In Western, every byte is one character; in UTF-8, each ASCII byte is one character.
     if (static_cast<unsigned char>(c) < 0x80 || encoding == Encoding::Western) {
-      digits += IsHexDigit(c) || c == '#' ? c : '0';
+      if (IsHexDigit(c)) digits.values[digits.count] = static_cast<std::uint8_t>(HexValue(c));
+      ++digits.count;
       ++pos;
       continue;
     }
     const Utf8Char read = DecodeUtf8Char(value, pos);
     // A character beyond U+FFFF counts as two UTF-16 units, hence two zeros. A malformed piece,
-    // skipped by its length, is one "0".
-    digits += read.valid && read.codePoint > 0xFFFF ? "00" : "0";
+    // skipped by its length, is one zero.
+    digits.count += read.valid && read.codePoint > 0xFFFF ? 2u : 1u;
     pos += read.length;
   }
-  // A final "00" can pass the limit by one, and this cut restores it.
-  digits.resize(std::min(digits.size(), kMaxCharacters));
+  // A final pair of zeros can pass the limit by one, and this cut restores it.
+  digits.count = std::min(digits.count, limit);
   return digits;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> NamedColor(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   const auto* end = std::end(kNamedColors);
-  const auto* found = std::lower_bound(std::begin(kNamedColors), end, lower,
-                                       [](const NamedEntry& e, const std::string& key) { return e.name < key; });
-  if (found == end || found->name != lower) return std::nullopt;
+  const auto* found = std::lower_bound(std::begin(kNamedColors), end, name, NameSortsBefore);
+  if (found == end || !EqualsIgnoringAsciiCase(name, found->name)) return std::nullopt;
   return found->color;
 }
 
@@ -97,34 +116,25 @@
                                       HexValue(value[3]) * 17);
   }
 
-  std::string digits = HexDigitsOf(value, encoding);
-  // Only a leading "#" is dropped; any other "#" becomes "0".
-  if (!digits.empty() && digits.front() == '#') digits.erase(0, 1);
-  std::replace(digits.begin(), digits.end(), '#', '0');
-  while (digits.empty() || digits.size() % 3 != 0) digits += '0';
-
-  // Example: "chucknorris" gives "c00c0000000", padded to "c00c00000000", so the components are
-  // "c00c", "0000" and "0000". No shared leading zero, and the first two digits of each give
-  // 0xC00000.
-  std::size_t length = digits.size() / 3;
-  std::array<std::string_view, 3> components;
-  for (std::size_t i = 0; i < 3; ++i) components[i] = std::string_view(digits).substr(i * length, length);
+  const LegacyDigits digits = ReadDigits(value, encoding);
+  // Example: "chucknorris" gives the 11 digits "c00c0000000", so length is 4 and the components are
+  // "c00c", "0000" and "0000", the last one padded. No shared leading zero, and the first two digits
+  // of each give 0xC00000. Without any digit, each component is a single zero.
+  const std::size_t length = std::max<std::size_t>((digits.count + 2) / 3, 1);
+  const auto digitAt = [&](std::size_t component, std::size_t offset) -> std::uint32_t {
+    return digits.values[component * length + offset];
+  };
   // A component longer than eight digits keeps its last eight.
-  if (length > 8) {
-    for (std::string_view& component : components) component.remove_prefix(length - 8);
-    length = 8;
-  }
-  // Leading zeros shared by all three components are dropped while more than two digits remain.
-  while (length > 2 && components[0][0] == '0' && components[1][0] == '0' && components[2][0] == '0') {
-    for (std::string_view& component : components) component.remove_prefix(1);
-    --length;
+  std::size_t skipped = length > 8 ? length - 8 : 0;
+  // Leading zeros shared by all three components are skipped while more than two digits remain.
+  while (length - skipped > 2 && digitAt(0, skipped) == 0 && digitAt(1, skipped) == 0 && digitAt(2, skipped) == 0) {
+    ++skipped;
   }
   std::uint32_t color = 0;
-  for (std::string_view component : components) {
-    // Only the first two digits of each component make its byte.
-    component = component.substr(0, 2);
-    std::uint32_t number = 0;
-    for (const char c : component) number = number * 16 + static_cast<std::uint32_t>(HexValue(c));
+  for (std::size_t component = 0; component < 3; ++component) {
+    // Only the first two remaining digits of each component make its byte; a lone digit is the byte.
+    std::uint32_t number = digitAt(component, skipped);
+    if (length - skipped > 1) number = number * 16 + digitAt(component, skipped + 1);
     color = color << 8 | number;
   }
   return color;
